Const gives up silently in several places. When a user has no home folder, the path is just none. When listing the application base folder fails, the list of version folders comes back short or empty. When the system's version report lacks its product or build line, or has one in an unexpected shape, the user agent carries a 0 or a whole raw line. We want a readable message on standard error for these cases, naming the user, folder or line concerned, and each distinct message at most once per process. Returned values must stay exactly as they are.

Three pieces of this code absorb a failure and leave no trace. homeJoined returns std::nullopt when platform::SystemInfo::homeDirectory finds nothing. applicationDirectoryPrefixEnumerate stops its loop on an error code and returns the names gathered so far. userAgent starts product and build at "0" and keeps those values if the matching key never turns up. Each fallback is deliberate and should stay, but someone investigating afterwards cannot tell a fallback from a normal result.

The cause is lost early because of how the results travel. The update code, for example, takes applicationUpdateTempolaryDirectoryPath().value_or(""), so a missing home becomes an empty string, and whatever goes wrong later no longer mentions the home. The same holds for the enumeration: a caller that loops over the returned names cannot distinguish a base folder without versions from one that could not be opened. The place that still knows the reason is the place that makes the decision, so that is where I want the message.

The obvious destination would be the application log, but the log takes its own file path from Const::applicationLogPath. That path lies under a user's home and probably comes through homeJoined, so logging from there could call back into the very lookup that has just failed. Standard error has no such dependency and works before any log file exists. Changing the signatures to hand back an Error is the other option, but it would touch the header and every caller for something that is purely diagnostic.

Paths are asked for again and again, so an unconditional message in homeJoined could repeat endlessly for one broken account. I therefore keep a set of the texts already reported and print a text only when it is new. A mutex guards the set, because nothing here restricts these static functions to one thread, and writing while it is held keeps lines from different threads apart. The set grows only with distinct problems, which should be few. Each line starts with kClientAppName, so its source is recognisable among other output.

For homeJoined the message names the user and the relative path that could not be built. An empty user name means the user running the process, so it is shown as "the current user" instead of leaving a gap in the sentence. Take user "guest" without a home and relative path "fonts". Today the result is std::nullopt and nothing else. With the change the result is still std::nullopt, and standard error says "no home folder for guest, so no path for fonts" after the prefix. A second identical call prints nothing more.

In the enumeration, one check after the loop covers both kinds of failure, because the constructor and increment share the same ec. The message gives the folder, the number of matching names already collected and the text of the error code. That number matters: 0 suggests the folder never opened, while a larger number means that the list was cut off midway. A base folder that does not exist is reported too, since the caller otherwise sees the same empty list as for a folder without versions. I read appBaseDir() once into a local so that the message names exactly the folder that was opened.

In userAgent two different things can go wrong. Empty input gives product "0" and build "0" now and afterwards, but each missing key is then reported. The other case is a line such as "ProductVersion: 14.2", with a space where the pattern wants a tab. The regex does not match, so product becomes the whole line, and that text ends up inside the user agent. I leave this value alone, because whatever receives the user agent may depend on it, and report the offending line. Lines with other keys are ignored today, so their shape is not worth a message.

Tests should capture standard error and pin down the unchanged return value together with the message for an unknown user, an unreadable or missing base folder, and empty or space-separated version text. They should also check that a well-formed report with both keys prints nothing. Since the memory of reported texts lasts for the whole process, a test that expects a message needs an input that no earlier test in the same process has used, or it has to run in a process of its own. The empty-input case for userAgent is the one most likely to run into this.

@@ -9,7 +9,10 @@
 #include "foundation/Const.h"
 
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "foundation/FileUtil.h"
@@ -24,10 +27,23 @@
 
 using platform::Layout;
 
+// Writes a problem to standard error, each distinct text once per process, since the same paths
+// are asked for again and again. The log cannot take it: the log file's own path comes from here.
+void report(const std::string& problem) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(problem).second)
+        std::cerr << format("%@: %@\n", kClientAppName, problem);
+}
+
 std::optional<std::string> homeJoined(const std::string& user, const std::string& relative) {
     const auto home = platform::SystemInfo::homeDirectory(user);
-    if (!home)
-        return std::nullopt;
+    if (!home) {
+        report(format("no home folder for %@, so no path for %@",
+                      user.empty() ? "the current user" : user, relative));
+        return std::nullopt;
+    }
     return FileUtil::joinPath(*home, relative);
 }
 
@@ -71,15 +87,20 @@
 
 std::vector<std::string> Const::applicationDirectoryPrefixEnumerate() {
     std::vector<std::string> names;
+    const std::string base = appBaseDir();
     std::error_code ec;
-    // An error opening the base folder or stepping to the next entry ends the loop and returns the
-    // names found so far; files count as well as folders, in the order the listing gives.
-    for (std::filesystem::directory_iterator it(appBaseDir(), ec), end; !ec && it != end;
+    // An error opening the base folder or stepping to the next entry ends the loop, is reported and
+    // returns the names found so far; files count as well as folders, in the order the listing
+    // gives.
+    for (std::filesystem::directory_iterator it(base, ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (name.starts_with(kClientAppVersionPrefix))
             names.push_back(name);
     }
+    if (ec)
+        report(format("listing %@ failed after %@ matching names: %@", base, names.size(),
+                      ec.message()));
     return names;
 }
 
@@ -199,17 +220,30 @@
     std::string build = "0";
     std::istringstream lines(swVersOutput);
     std::string line;
+    bool productSeen = false;
+    bool buildSeen = false;
     while (std::getline(lines, line)) {
         std::smatch match;
-        const std::string value =
-            std::regex_match(line, match, valuePattern) ? match[1].str() : line;
-        // A later matching line overrides an earlier one; a key that never appears stays 0, so
-        // empty input gives Mac 0.0.
-        if (line.starts_with("ProductVersion:"))
+        const bool matched = std::regex_match(line, match, valuePattern);
+        const std::string value = matched ? match[1].str() : line;
+        // A later matching line overrides an earlier one; a key that never appears stays 0 and is
+        // reported, so empty input gives Mac 0.0.
+        if (line.starts_with("ProductVersion:")) {
             product = value;
-        else if (line.starts_with("BuildVersion:"))
+            productSeen = true;
+        } else if (line.starts_with("BuildVersion:")) {
             build = value;
-    }
+            buildSeen = true;
+        } else {
+            continue;
+        }
+        if (!matched)
+            report(format("version line of unexpected shape, taken whole: %@", line));
+    }
+    if (!productSeen)
+        report("no ProductVersion line in the system's version report, using 0");
+    if (!buildSeen)
+        report("no BuildVersion line in the system's version report, using 0");
     // With product 14.2 and build 23C64 the tail reads (Mac 14.2.23C64).
     return format("%@/%@ (Mac %@.%@)", kClientAppName, getCurrentAppVersion(), product, build);
 }
